Some of the modem tests pass even when the step they cover does nothing. The command-mode test expects SlowLinkActive to be false, which it already is on a fresh link, and it never looks at LinkOk. The on-line test expects a call that was already up to be up, without showing that the modem was escaped and brought back, or what the block read afterwards returned. Reading a stored callback is only tried with a pulse number. These tests should fail when the modem test or the callback decoding skips its work. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the modem code. A check only says something about a step if the expected value differs from the value held before that step, or if the step leaves a trace that the test inspects. Several checks in these modem tests meet neither condition, so a testModem or storedCallback that stopped doing part of its job could still pass.

The command-mode case is the simplest. The link state starts with LinkOk and SlowLinkActive both false, and testModem is documented to clear both when the modem answers. The present test expects SlowLinkActive to be false afterwards, which is true even if nothing clears it, and it does not check LinkOk at all. I raise both flags before the call and expect both to be false after it. With a testModem that forgets to clear SlowLinkActive, the present check sees false and passes, while the new one sees true and fails.

The on-line case is the most misleading, because its name promises an escape and a return to the call. The test logs in first, so the modem is already Online and SlowLinkActive is already true when testModem runs. Suppose testModem merely set ModemAnswered and returned Online, without sending a byte. Every present check on the result, the flags and the modem state would pass, and so would the block read, since the call was never touched.

The evidence that separates a real escape from a skipped one is on the wire. The program has to send "+++", the modem has to answer "OK", and the program has to go back with "ATO". Searching the whole recorded traffic is not good enough for this, because it also holds the set-up command, the dialling and the login. An "OK" from the modem test made before dialling, for instance, could satisfy a search for the modem's answer. The test therefore needs to look only at what was exchanged after a chosen moment.

For that I let sentText and receivedText take a starting wire event, with zero as the default so that the existing calls keep their meaning. Both directions share one recording in dev->wire, so a single index noted before the step cuts both texts at the same point. The device's commandAddresses already takes a start index in the same way. A draining helper like takeSent would be the alternative, but other tests rely on matching the start or the end of the full text, and draining would make their results depend on earlier reads. The two functions would then differ only in the direction they select, so I put their loop in one place.

In the on-line test the index is taken just before testModem. With the do-nothing version described above, the sent text from that index is empty, indexOf("+++") gives -1, and the test stops there. With a proper run the escape is found at some position of zero or more, and "ATO" must come after it. I do not pin the exact position, because the set-up command goes out ahead of the escape and its length is not what this test is about.

The block read after the test has a similar gap: it only shows that BlockFailed is false, not that the right data came back. I store 42 at 0xB7F0 after testModem has returned and expect ReceiveBuffer[0] to be 42. Writing the value that late means no transfer made during the login can have left it in the buffer. The check on BlockFailed becomes an ASSERT, so a failed read is not followed by a confusing comparison against stale buffer contents.

The last place is storedCallback, where the only successful decoding uses a pulse command. An implementation that always reported pulse dialling would pass today. I add the tone command for the number 12, nine bytes padded with 23 zeros to the same 32 bytes, and decode it into the same variables. At that point number still holds 0301234 and pulse is still true, so the expected 12 and false can only come from the second call. The check that an all-zero command is rejected stays after it.

@@ -29,19 +29,16 @@
         EXPECT_EQ(link->OpenPort(1), 1);
     }
 
-    // Holds everything sent since the port was opened and, unlike takeSent, drains nothing. Tests
-    // therefore match its start, its end or a part of it.
-    QByteArray sentText() const {
+    // The traffic of one direction from wire event `from` on, by default since the port was opened.
+    // Unlike takeSent, nothing is drained: tests match the start, the end or a part of the text, or
+    // note dev->wire.size() before a step to look only at what was exchanged after it.
+    QByteArray sentText(size_t from = 0) const { return wireText(true, from); }
+    QByteArray receivedText(size_t from = 0) const { return wireText(false, from); }
+    QByteArray wireText(bool fromProgram, size_t from) const {
         QByteArray r;
-        for (uint8_t b : dev->sent())
-            r.append(static_cast<char>(b));
-        return r;
-    }
-    QByteArray receivedText() const {
-        QByteArray r;
-        for (const WireEvent& e : dev->wire)
-            if (!e.fromProgram)
-                r.append(static_cast<char>(e.byte));
+        for (size_t i = from; i < dev->wire.size(); ++i)
+            if (dev->wire[i].fromProgram == fromProgram)
+                r.append(static_cast<char>(dev->wire[i].byte));
         return r;
     }
     // Lines from the modem until one starts with prefix (or 20 lines passed).
@@ -87,7 +84,11 @@
     ModemRig rig;
     ModemSession session(*rig.link);
     ModemState s;
+    // Both flags are false on a fresh link. Raised here, they can only be cleared by the test.
+    rig.link->LinkOk = true;
+    rig.link->SlowLinkActive = true;
     EXPECT_EQ(session.testModem(s), ModemSession::TestResult::Answering);
+    EXPECT_FALSE(rig.link->LinkOk);
     EXPECT_TRUE(s.ModemAnswered);
     EXPECT_TRUE(rig.link->SlowLink);
     EXPECT_FALSE(rig.link->SlowLinkActive);
@@ -162,14 +163,24 @@
     // Cleared so that ModemAnswered below can only come from the second test, not from the one
     // made before dialling.
     s = ModemState{};
+    const size_t mark = rig.dev->wire.size();
     EXPECT_EQ(session.testModem(s), ModemSession::TestResult::Online);
     EXPECT_TRUE(s.ModemAnswered);
     EXPECT_TRUE(rig.link->SlowLinkActive);
     EXPECT_EQ(rig.modem.state(), kxsim::SimModem::State::Online);
+    // The modem was on line before the test as well, so its state does not show that it ever left
+    // the call. The traffic since the mark does: the escape, the modem's OK and the way back.
+    const QByteArray sent = rig.sentText(mark);
+    const qsizetype escape = sent.indexOf("+++");
+    ASSERT_GE(escape, 0);
+    EXPECT_GT(sent.indexOf("ATO", escape), escape);
+    EXPECT_TRUE(rig.receivedText(mark).contains("OK"));
     // A block read after the test proves that the call still carries data once the modem has left
-    // command mode.
+    // command mode. The value is stored only now, so no earlier transfer can have delivered it.
+    rig.sim.poke(1, 0xB7F0, 42);
     rig.link->ReadMatrixBlock(0xB7F0, "0001", 1);
-    EXPECT_FALSE(rig.link->BlockFailed);
+    ASSERT_FALSE(rig.link->BlockFailed);
+    EXPECT_EQ(rig.link->ReceiveBuffer[0], 42);
 }
 
 TEST(ModemSession, HangUpWritesTheMarkAndResetsTheModem) {
@@ -235,6 +246,12 @@
     ASSERT_TRUE(ModemSession::storedCallback(stored, &number, &pulse));
     EXPECT_EQ(number, QByteArray("0301234"));
     EXPECT_TRUE(pulse);
+    // number and pulse still hold the pulse command's values, so the tone command, 9 bytes and 23
+    // zeros, has to replace both.
+    const QByteArray storedTone = QByteArray::fromHex("014154445431320D00") + QByteArray(23, '\0');
+    ASSERT_TRUE(ModemSession::storedCallback(storedTone, &number, &pulse));
+    EXPECT_EQ(number, QByteArray("12"));
+    EXPECT_FALSE(pulse);
     EXPECT_FALSE(ModemSession::storedCallback(QByteArray(32, '\0'), &number, &pulse));
 }
 
